The simulator can store files it receives by ZModem in a folder that the options name, but every integration test here uses the temporary folder. A named folder could be ignored, emptied, or deleted with the controller, and these tests would still pass. We want a download on the pseudo-terminal and downloads over USB to land byte for byte in the named folder. Files already there must stay intact, and the folder must outlive the simulator. Also check, after the USB page-file load without erase, that the temporary folder is gone once the controller is.

SimOptions has a strReceiveDir word, and its comment gives two meanings: a folder in which received files are stored, or, when it is empty, a temporary folder. The download tests only exercise the empty case. They ask the simulator or the controller for ReceiveDir() after construction and read the result from whatever path comes back. That is a sound check of the transfer, but it says nothing about a folder the user chose.

The weakness follows directly from that pattern. Because received is taken from the simulator itself, a simulator that ignored strReceiveDir and made a temporary folder anyway would satisfy the same assertions. The same holds for one that deleted a named folder when the controller goes. That second failure would be the worse one, since someone who names a folder wants to look at the files after the run, and may keep other files there.

Take the present pseudo-terminal test as an example. strReceiveDir is empty, page1.dat is sent and renamed, and the bytes are read from received / "config.dat", where received is sim.ReceiveDir(). If I set strReceiveDir to a folder called received under the test's own m_folder, the expected location is known before the simulator starts. The new case therefore compares sim.ReceiveDir() with that path and reads config.dat from the path the test chose, not from the one the simulator reports.

I compare the two paths with std::filesystem::equivalent and not as strings. The option is documented as a place, not as text that has to come back unchanged, so a simulator that normalises the path would still be right. What matters is that both paths denote the same directory.

The pseudo-terminal case also puts notes.txt, 300 bytes long, into the named folder before the simulator starts. A temporary folder starts out empty, so only a named one raises the question of what happens to files that are already there. After the download, config.dat must hold the 3500 bytes that were sent, and notes.txt must still hold its 300. The trace must report that config.dat alone was received, so the earlier file must not be mistaken for part of the transfer.

CSimController keeps a snapshot of the folder from before a transfer, in m_beforeTransfer, and that is probably how it finds the name it reports. The expected trace text, "zmodem end, exit 0, received config.dat", is therefore the natural place to pin this down. If the snapshot were skipped for a named folder, notes.txt would probably appear in that line and the exact match would fail.

The lifetime check needs the simulator to be gone, not merely stopped. I put CSimulator in an inner scope and look at the folder after that scope ends. The folder must still be a directory and both files must still read back correctly. Checking while sim is alive would miss a deletion done by a destructor, which is exactly when a temporary folder would be cleaned up.

USB deserves its own case because CUsbSimController receives the options by a separate route and owns its controller directly. There I run two controllers one after the other on the same named folder. The first receives config.dat with 2500 bytes and the second receives logo.gif with 1800 bytes. Each has its own hub and its own trace, and each is destroyed before the next begins.

That sequence covers something a single run cannot. By the time logo.gif arrives, config.dat is an older file left by an earlier controller, so the second trace must say "zmodem end, exit 0, received logo.gif" without naming config.dat. I read both files only after the loop, so a second controller that cleared the folder on start, or a first one that deleted it on exit, would be caught by the byte comparison.

I use different file names on purpose. Sending the same name twice would test how rz treats an existing file, which is the receiver's policy and not the simulator's folder option. With distinct names, the expected result follows from the option's meaning alone.

Two more downloads would mean copying two long blocks: the CDravikApp set-up with its queued answers, and the CLinkContext exchange with its two awaited '*' bytes. I prefer to move each block into the fixture and let the existing tests call it. The checks inside move with it: the load must still succeed with result 3, ZModemSendFile must still return ZModemOk, and both marker bytes are still awaited. The message list and the received bytes are still checked by the tests themselves.

Moving the USB exchange has one consequence for failures. An ASSERT inside a fixture function leaves that function and not the test, so after a failed device.Open() the test carries on to its remaining checks. The failure is still recorded and the test still fails. It also reaches controller.reset() and SelectHidLibrary(nullptr), which puts the real backend back for later tests, so I do not wrap the call to stop early. The helper leaves SelectHidLibrary to its caller, because the caller owns the hub and the controller.

The page-file load over USB without the erase gets the opposite check. It uses a temporary folder and already destroys its controller explicitly, but it does not look at received right afterwards. One assertion there states that this folder is gone. Together with the named cases, this sets out both halves of the rule: the simulator removes what it made for itself and leaves what it was given.

Nothing outside the tests has to change, since the option and the ReceiveDir() accessors exist. I create the named folder in advance, because the option's description does not say whether a missing one is made, and I do not want to fix that behaviour by accident. It lies inside m_folder, so the fixture's own cleanup should take it away. The comment that introduces the file should mention both kinds of folder, because where the bytes arrive is now part of what it tests.

@@ -1,6 +1,7 @@
 // The simulator receives files by ZModem through the real rz: the configuration download of the engine's
 // load command ("+++5", '*', the transfer, '*' once stored) on a real pseudo-terminal and over the
-// simulated USB controller. The files must arrive byte for byte.
+// simulated USB controller. The files must arrive byte for byte, in a temporary folder that goes with the
+// controller or in a folder the options name, which stays.
 #include "engine/app/DravikApp.h"
 #include "engine/link/LinkContext.h"
 #include "engine/link/SerialHandler.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -83,23 +85,16 @@
         return path;
     }
 
-    // The program's ZModem waits are seconds long; rz answers at once in real time.
-    CClockSpeedScope m_speed{10.0};
-    std::filesystem::path m_folder;
-    std::string m_strTrace;
-    SimOptions m_options;
-    CTestUserInterface m_ui;
-};
-
-TEST_F(SimZModemTest, ConfigurationDownloadStoresTheFileAndReportsItStored) {
-    const std::vector<uint8_t> content = Content(5000);
-    const std::string chosen = Write("page1.dat", content);
-    CSimulator sim;
-    std::string error;
-    ASSERT_TRUE(sim.Start(m_options, error)) << error;
-    const std::filesystem::path received = sim.ReceiveDir();
-    ASSERT_TRUE(std::filesystem::is_directory(received));
-    {
+    // Makes the folder "received" and names it in the options as the place for received files.
+    std::filesystem::path NameReceiveFolder() {
+        const std::filesystem::path folder = m_folder / "received";
+        std::filesystem::create_directory(folder);
+        m_options.strReceiveDir = folder.string();
+        return folder;
+    }
+
+    // The program's Load command on the simulator's pseudo-terminal, with the erase and the renaming.
+    void LoadOverPty(const CSimulator& sim, const std::string& chosen) {
         CDravikApp app(&m_ui);
         app.m_strSettingsPath = (m_folder / "none.cfg").string();
         app.LoadSettings();
@@ -110,6 +105,41 @@
         EXPECT_TRUE(app.LoadChosenFile(chosen));
         EXPECT_EQ(app.m_nLastLoadResult, 3);
     }
+
+    // One download over a fresh link to the USB device of the HID library the caller selected.
+    void DownloadOverUsb(const std::string& chosen) {
+        CLinkContext context{&m_ui};
+        context.m_nLinkKind = kLinkUsb;
+        context.m_bUsbPresent = true;
+        CUsbHidDevice device;
+        ASSERT_EQ(device.Open(), kHidSuccess);
+        CSerialHandler link(context, &device);
+        link.SetReadTimeout(kDefaultReadTimeout);
+        ASSERT_TRUE(link.SendCommand(6)); // the load command, "+++5"
+        EXPECT_TRUE(link.WaitForByte('*'));
+        const ZModemOptions options{1, 1, 0};
+        EXPECT_EQ(ZModemSendFile(m_ui, chosen, &options, link), ZModemOk);
+        EXPECT_TRUE(link.WaitForByte('*')) << "the file is reported stored";
+        device.Close();
+    }
+
+    // The program's ZModem waits are seconds long; rz answers at once in real time.
+    CClockSpeedScope m_speed{10.0};
+    std::filesystem::path m_folder;
+    std::string m_strTrace;
+    SimOptions m_options;
+    CTestUserInterface m_ui;
+};
+
+TEST_F(SimZModemTest, ConfigurationDownloadStoresTheFileAndReportsItStored) {
+    const std::vector<uint8_t> content = Content(5000);
+    const std::string chosen = Write("page1.dat", content);
+    CSimulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(m_options, error)) << error;
+    const std::filesystem::path received = sim.ReceiveDir();
+    ASSERT_TRUE(std::filesystem::is_directory(received));
+    LoadOverPty(sim, chosen);
     EXPECT_EQ(m_ui.Messages(), (std::vector<std::string>{kEraseQuestion, kRenameQuestion, kDone}));
     EXPECT_EQ(ReadFile(received / "config.dat"), content);
     EXPECT_EQ(sim.Counters().strLastCommand, "+++5");
@@ -140,21 +170,7 @@
         received = controller->ReceiveDir();
         ASSERT_TRUE(std::filesystem::is_directory(received));
         SelectHidLibrary(hub);
-        {
-            CLinkContext context{&m_ui};
-            context.m_nLinkKind = kLinkUsb;
-            context.m_bUsbPresent = true;
-            CUsbHidDevice device;
-            ASSERT_EQ(device.Open(), kHidSuccess);
-            CSerialHandler link(context, &device);
-            link.SetReadTimeout(kDefaultReadTimeout);
-            ASSERT_TRUE(link.SendCommand(6)); // the load command, "+++5"
-            EXPECT_TRUE(link.WaitForByte('*'));
-            const ZModemOptions options{1, 1, 0};
-            EXPECT_EQ(ZModemSendFile(m_ui, chosen, &options, link), ZModemOk);
-            EXPECT_TRUE(link.WaitForByte('*')) << "the file is reported stored";
-            device.Close();
-        }
+        DownloadOverUsb(chosen);
         EXPECT_EQ(ReadFile(received / "config.dat"), config);
         controller.reset();
         SelectHidLibrary(nullptr);
@@ -168,6 +184,57 @@
 } // namespace
 
 namespace {
+
+// A folder named in the options gets the file beside what lies there already, and outlives the simulator.
+TEST_F(SimZModemTest, ANamedFolderKeepsItsFilesAndTheDownloadedOne) {
+    const std::filesystem::path named = NameReceiveFolder();
+    const std::vector<uint8_t> notes = Content(300);
+    Write("received/notes.txt", notes);
+    const std::vector<uint8_t> content = Content(3500);
+    const std::string chosen = Write("page1.dat", content);
+    {
+        CSimulator sim;
+        std::string error;
+        ASSERT_TRUE(sim.Start(m_options, error)) << error;
+        EXPECT_TRUE(std::filesystem::equivalent(sim.ReceiveDir(), named));
+        LoadOverPty(sim, chosen);
+    }
+    const auto meanings = Meanings(m_strTrace);
+    const size_t stored = IndexOf(meanings, "file stored");
+    EXPECT_LT(IndexOf(meanings, "zmodem end, exit 0, received config.dat"), stored);
+    EXPECT_LT(stored, meanings.size());
+    ASSERT_TRUE(std::filesystem::is_directory(named)) << "a named folder stays";
+    EXPECT_EQ(ReadFile(named / "config.dat"), content);
+    EXPECT_EQ(ReadFile(named / "notes.txt"), notes);
+}
+
+// Two controllers in turn on one named folder: each reports its own file, and both files stay.
+TEST_F(SimZModemTest, UsbControllersInTurnAddTheirFilesToTheNamedFolder) {
+    const std::filesystem::path named = NameReceiveFolder();
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+        {"config.dat", Content(2500)}, {"logo.gif", Content(1800)}};
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        const std::string chosen = Write(name, content);
+        {
+            CSimTrace trace;
+            ASSERT_TRUE(trace.Open(m_strTrace));
+            auto hub = std::make_shared<CUsbSimHub>();
+            auto controller = std::make_unique<CUsbSimController>(hub->AddDevice(), m_options, &trace);
+            EXPECT_TRUE(std::filesystem::equivalent(controller->ReceiveDir(), named));
+            SelectHidLibrary(hub);
+            DownloadOverUsb(chosen);
+            controller.reset();
+            SelectHidLibrary(nullptr);
+        }
+        const auto meanings = Meanings(m_strTrace);
+        const size_t stored = IndexOf(meanings, "file stored");
+        EXPECT_LT(IndexOf(meanings, "zmodem end, exit 0, received " + name), stored);
+        EXPECT_LT(stored, meanings.size());
+    }
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(ReadFile(named / name), content) << name;
+}
 
 // The Load command's configuration branch over USB from a fresh link, without the erase (so no command
 // raises the link's read time-out before the load command's answer is read).
@@ -194,6 +261,7 @@
     EXPECT_EQ(m_ui.Messages(), (std::vector<std::string>{kEraseQuestion, kDone}));
     EXPECT_EQ(ReadFile(received / "logo.gif"), content);
     controller.reset();
+    EXPECT_FALSE(std::filesystem::exists(received)) << "a temporary folder goes with the controller";
     SelectHidLibrary(nullptr);
 }
 
